ReadAnswer spells out the same receive step twice, once while waiting for the end of the headers and once while waiting for the body. The two copies can drift apart on how a closed connection or short read is handled. State that step once, with unchanged results.

ReadAnswer has two loops that wait for more bytes. The first runs until in contains the blank line that ends the headers, and the second runs until in holds end + 4 + length bytes. Their conditions differ, but their bodies are identical: call recv into buf, return false when n <= 0, otherwise append n bytes to in. The rule for what counts as a broken connection therefore lives in two places, and a change to one copy could easily miss the other.

I move that body into a small helper, ReceiveMore, which does one recv and reports whether it appended anything. The loops then show only what each one is waiting for. Merging both loops into a single one is the other option, but the second condition depends on length, which is parsed only after the headers are complete. A merged loop would need extra state to track that, so it would be harder to read than two short loops. The 16384-byte buffer moves into the helper, because nothing else in ReadAnswer needs it once the receive step is gone.

Take an answer where end is 40 and length is 12, so the whole answer is 56 bytes. If the first recv delivers 50 bytes, the header loop finishes, 50 < 56 holds, and the body loop receives again. Under the present lines and the new ones alike, a further 6 bytes complete the answer, and ReadAnswer goes on to erase those 56 bytes from in. If that second recv returns 0 instead, both versions return false and leave the 50 bytes in in.

Bytes that arrive beyond the current answer still stay in in, since the helper appends everything it receives and the erase stays as it is. A test should pin down an answer split inside the headers, one split inside the body, two answers arriving in one recv, and a connection closed halfway through a body.

@@ -60,15 +60,21 @@
   return fd;
 }
 
+// Appends what one recv delivers to in; false on a closed or broken connection, with in unchanged.
+bool ReceiveMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one answer; false on a closed or broken connection. in keeps bytes
 // past the answer. *status gets the status code.
 bool ReadAnswer(int fd, std::string& in, int* status) {
-  char buf[16384];
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, in)) return false;
   }
   *status = std::atoi(in.c_str() + 9);
   size_t length = 0;
@@ -79,9 +85,7 @@
       length = std::strtoul(in.c_str() + i + 17, nullptr, 10);
   }
   while (in.size() < end + 4 + length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, in)) return false;
   }
   // Leaves any bytes past this answer in in for the next call.
   in.erase(0, end + 4 + length);
